The archive's two lists of separated points can spend their limited places on points that no query returns. When a better point replaces one neighbour, other points close to it stay in the list. Once that list is full, they hold places while an offered point that lies apart from everything kept is refused, or pushes out another such point. `distinct` and `regions` then return fewer points than the archive had room for. A full list should give up these crowded points before it refuses or loses a separated one. Results should stay unchanged for lists that never fill.

`keep_apart` maintains a bounded list sorted by value. When an offered point is better than its best near neighbour, it replaces that one neighbour and the loop stops there. The comment in the loop already admits the consequence: with separation 0.1 and points kept at 0 and 0.15, a better one at 0.08 replaces the first and leaves the second only 0.07 away. I call such a leftover crowded, meaning that it lies within the separation of a better point that a query would choose.

The query side knows about this. `chosen_apart` walks the list from best to worst and skips any point within the separation of a better chosen one, so a crowded point is never returned. The insertion side, however, counts it like any other. Both the early refusal and the `pop_back` branch look only at `kept.size()` and at the last value, so a crowded point takes up one of the `distinct_kept_` places for nothing.

A small one-dimensional example shows the loss. Take `distinct_kept_` equal to 3, separation 0.1, and offers at 0 with value 4, at 0.15 with value 5 and at 4.0 with value 6. All three are kept. An offer at 0.08 with value 1 then replaces the point at 0, and the list holds 0.08, 0.15 and 4.0, which is full although 0.15 is crowded.

Now a point at 5.0 with value 5.5 arrives. Under the present code it is better than the last value, 6, and near nothing, so `pop_back` discards the point at 4.0. A query then returns 0.08 and 5.0, which is two points from a list with three places. If the value at 5.0 is 7 instead, the early test refuses it, and the query returns 0.08 and 4.0. Either way a separated point is lost while the useless one at 0.15 stays.

This matters to callers because they ask for a number of points and use what comes back. The multi-start code takes `distinct(settings.polished, HUGE_VAL)`, presumably as starting points for polishing, and the profile code asks for both regions and distinct points up to a cap. A short answer there probably means fewer starts or fewer valleys covered. The loss is silent, since a short result looks just like a search that found little.

The most obvious cure is to erase every near point on replacement. I decide against it because a crowded point can become useful again. If 0.08 is later replaced by a still better point at 0, the point at 0.15 is again more than 0.1 from everything better, and a query returns it. Erasing it at once would throw that away even when the list has plenty of room, and it would change results for lists that never fill up.

Another option is to look for crowded points when a full list is about to refuse an offer. That puts the pairwise distance check on the path that is meant to be cheap: the early test exists so that a full list can refuse without measuring any distance. Late in a search most offers are probably refused there, so I want that test to stay a single comparison and still be correct.

So I do the work at the end of an accepted insertion. If the list is then full, its worst crowded point is dropped, if it has one. Afterwards the list either has a free place or contains no crowded point. The early refusal and the `pop_back` can therefore only happen when every place is held by a point that a query can return, and neither condition has to change its meaning.

Dropping one point is enough, because it leaves a free place for the next offer. The other crowded points stay and keep their chance to become useful again. I choose the worst because it is the one that matters least if it does come back. Removing it does not affect what a query chooses at that moment, since a crowded point is passed over and so never excludes another.

In the example, the offer at 0.08 now leaves 0.08 and 4.0, because 0.15 is dropped as soon as the list is full. The point at 5.0 with value 5.5 takes the free place, and the query returns 0.08, 5.0 and 4.0. With value 7 it is also kept, and the query returns 0.08, 4.0 and 5.0.

Insertion and query must agree on which points are crowded. I therefore move the selection loop into one helper, `positions_apart`, which returns positions, and `chosen_apart` only copies the points at those positions. The cap and level tests keep their order and their comparisons, so a query on a given list returns what it returns today. For the insertion side the helper gets the list's own size as cap and `HUGE_VAL` as level, which lets every kept value through, infinite ones included.

Two edge cases need a check. The point just inserted can never be the one dropped: any better near neighbour would have made `keep_apart` return early, so it is not crowded. A coordinate that is not a number makes the distance NaN. The replacement loop treats that as near, because `> near` is false, but `positions_apart` uses `<= near`, which is also false, so such a point cannot cause others to be dropped as crowded. With a single place the list never has a second point, and nothing is dropped.

The extra cost falls only on accepted insertions that leave the list full. With the default of 64 places that is at most 2016 distances, and refused offers pay nothing. I leave the near-neighbour rule itself alone: a point that is near a crowded one and no better than it is still dropped, as it is today, because the aim here is how the places are used. What a full list keeps can differ from today, and a crowded point dropped this way cannot return unless it is offered again.

A test should build an archive with three places and make the five offers above, once with value 5.5 and once with value 7 for the last point, and expect three points from `distinct` in order of value. A similar case with distances scaled to `REGION_SEPARATION` should cover `regions`. It is also worth pinning down that an archive with a spare place still returns 0.15 after 0.08 is replaced by a better point at 0, since that is the behaviour that erasing all neighbours would break.

@@ -2,13 +2,15 @@
  * Boils the points a search evaluates down to a bounded set. Each offer goes through the overall
  * best, two lists sorted by value that differ only in separation, and a table of bests by
  * coordinate and cell. Merging replays another archive's kept points through the same offers, so
- * the order of offers can change what is kept. Queries thin the lists again before returning
- * copies.
+ * the order of offers can change what is kept. The lists may hold crowded points, which lie close
+ * to a better one: queries pass over them, and a list that fills up gives them up first. Queries
+ * return copies.
  */
 #include "fit/point_archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace settle {
@@ -19,6 +21,42 @@
   double sum = 0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
   return sum;
+}
+
+// Positions in `kept` (best first) of up to `cap` points, each more than `separation` from every
+// better one chosen, whose value is at most `level`. The points passed over for being too close
+// are the crowded ones.
+std::vector<std::size_t> positions_apart(const std::vector<ArchivedPoint>& kept, double separation,
+                                         int cap, double level) {
+  std::vector<std::size_t> chosen;
+  const double near = separation * separation;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // Values only rise from here, so the first above the level ends the scan.
+    if (static_cast<int>(chosen.size()) >= cap || !(kept[k].value <= level)) break;
+    bool apart = true;
+    for (const std::size_t better : chosen) {
+      // Needed because replacement in `keep_apart` can leave close neighbours in the list.
+      if (distance_squared(kept[better].x, kept[k].x.data()) <= near) {
+        apart = false;
+        break;
+      }
+    }
+    if (apart) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+// Removes the worst crowded point of `kept`, if it has one. No query would return that point now,
+// so the answers stay the same and a place comes free.
+void drop_worst_crowded(std::vector<ArchivedPoint>& kept, double separation) {
+  const std::vector<std::size_t> apart =
+      positions_apart(kept, separation, static_cast<int>(kept.size()), HUGE_VAL);
+  if (apart.size() == kept.size()) return;
+  // The positions rise, so the last one missing from `apart` is found by walking both from the
+  // back. One is missing, and the walk ends there.
+  std::size_t worst = kept.size() - 1;
+  for (auto it = apart.rbegin(); it != apart.rend() && *it == worst; ++it) --worst;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
 }
 
 }  // namespace
@@ -60,27 +98,29 @@
 }
 
 // A point near a kept one replaces it when better and is dropped otherwise; a point apart from
-// all takes a free place or the worst one's.
+// all takes a free place or the worst one's. Between calls a full list holds no crowded point, so
+// only points that a query can return ever cost another point its place.
 void PointArchive::keep_apart(std::vector<ArchivedPoint>& kept, double separation, const double* x,
                               double value) const {
   if (distinct_kept_ <= 0) return;
+  const std::size_t places = static_cast<std::size_t>(distinct_kept_);
   // The worst kept value is last, so a full list can refuse without measuring distances.
-  if (kept.size() == static_cast<std::size_t>(distinct_kept_) && !(value < kept.back().value)) {
-    return;
-  }
+  if (kept.size() == places && !(value < kept.back().value)) return;
   const double near = separation * separation;
   auto at = kept.end();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (distance_squared(it->x, x) > near) continue;
     if (!(value < it->value)) return;
     // Only the best near point is replaced. With separation 0.1 and points kept at 0 and 0.15, a
-    // better one at 0.08 replaces the first and leaves the second 0.07 away.
+    // better one at 0.08 replaces the first and leaves the second 0.07 away. The second is then
+    // crowded, but it counts again if a still better point at 0 replaces the one at 0.08, so it
+    // stays while there is room.
     at = it;
     break;
   }
   if (at != kept.end()) {
     kept.erase(at);
-  } else if (kept.size() == static_cast<std::size_t>(distinct_kept_)) {
+  } else if (kept.size() == places) {
     kept.pop_back();
   }
   // Searched after the removal, which invalidates iterators; an equal value goes behind those
@@ -88,6 +128,9 @@
   auto place = std::upper_bound(kept.begin(), kept.end(), value,
                                 [](double v, const ArchivedPoint& p) { return v < p.value; });
   kept.insert(place, {std::vector<double>(x, x + dimension_), value});
+  // Done here and not when a point is refused, so that refusing stays cheap. The new point has no
+  // better one near it and is never the one dropped.
+  if (kept.size() == places) drop_worst_crowded(kept, separation);
 }
 
 // Both archives need the same dimension, since an offer reads this archive's number of
@@ -107,21 +150,12 @@
 
 namespace {
 
-// Up to `cap` of `kept` (best first), each more than `separation` from every better one chosen,
-// whose value is at most `level`.
+// Copies of the points of `kept` that `positions_apart` chooses, best first.
 std::vector<ArchivedPoint> chosen_apart(const std::vector<ArchivedPoint>& kept, double separation,
                                         int cap, double level) {
   std::vector<ArchivedPoint> chosen;
-  const double near = separation * separation;
-  for (const ArchivedPoint& point : kept) {
-    // Values only rise from here, so the first above the level ends the scan.
-    if (static_cast<int>(chosen.size()) >= cap || !(point.value <= level)) break;
-    bool apart = true;
-    for (const ArchivedPoint& better : chosen) {
-      // Needed because replacement in `keep_apart` can leave close neighbours in the list.
-      if (distance_squared(better.x, point.x.data()) <= near) apart = false;
-    }
-    if (apart) chosen.push_back(point);
+  for (const std::size_t k : positions_apart(kept, separation, cap, level)) {
+    chosen.push_back(kept[k]);
   }
   return chosen;
 }
